A script that wants the receipt it has just printed has to ask for the printer's status first, take the count, pad it to three digits and build the receipt's URL from it. Please let it ask for the newest receipt directly, as /receipts/latest.png and /receipts/latest.txt. The reply should say in a Content-Location header which numbered receipt it is, so that the caller can refer to it later. Before the first receipt is written, the answer should be a 404 saying that there is no receipt yet. The numbered receipt URLs must keep answering as they do now.

Receipts are served by one route whose pattern is `/receipts/(\d{1,9})\.(png|txt)`, so a client has to know the number before it can ask for anything. The live page has no trouble with that, but a script that prints something and then wants to look at the result does. It has to read the count from the status, repeat the zero padding of `receipt_number` in its own language, and only then fetch the file. The server already holds the count, so it can do this step itself.

Suppose three receipts are written. Today `/receipts/003.txt` returns the text of the third one, while `/receipts/latest.txt` does not match the pattern, because `latest` is not made of digits, and probably ends as a plain 404. With the new route, `/receipts/latest.txt` reads `receipt-003.txt` from `dir` and returns it as `text/plain; charset=utf-8`, with `Content-Location: /receipts/003.txt`. After a fourth receipt is published, the same request returns `receipt-004.txt` and names `/receipts/004.txt`.

I give `latest` its own route and its own handler instead of widening the existing pattern. `receipt()` passes its first match straight to `std::stoi`, which throws on a word, so a shared pattern would need a branch before that line and a second way past the number check. The two patterns cannot both match one path, since one wants digits and the other wants the literal word, so the order in which they are registered does not matter.

A redirect to the numbered URL is the other obvious choice, and it would keep strictly one URL per receipt. However, it costs the client a second request, and many command-line clients do not follow redirects unless told to. They would show an empty or puzzling answer where the user expects the receipt. Answering directly with `Content-Location` carries the same information in one exchange. The comment in `receipt()` that speaks of one URL per receipt then has to say one numbered URL, because `latest` is a second way to reach the newest file.

Both handlers need the same ending: read the file, answer 404 if that fails, set `Cache-Control`, and choose the content type from the kind. I move that ending into `send_receipt()`, so that a later change to the headers or types reaches both. It returns a `bool` because `latest()` should add `Content-Location` only when there is a receipt in the reply; a 404 for an unreadable file must not point at a location. `receipt()` ignores the result, since it has nothing to add, and its replies keep the status, header and types they have now.

The `no-cache` header matters even more for the new URL. The present comment justifies it by numbering that restarts at 1 with each run, but `latest` changes its meaning with each receipt inside a single run. A browser that reused its copy would show an old receipt as the newest one, so the comment should give this reason as well.

The count is shared with the printer loop, so `latest()` copies `status.receipts` under `m` and releases the lock before it touches the file. Another receipt may be published between the copy and the read. That is harmless: the reply is the receipt that was newest when the count was taken, and because the file name and the header are built from the same `digits`, they always agree. `ViewStatus` promises that receipts 001 up to the count are written, so the file should be there. If the count is 0, there is nothing to name, and the handler answers 404 with "no receipt yet", which tells a polling script more than a generic text would.

A test should ask for `latest.txt` before any receipt and expect 404 with that text and no `Content-Location`. It should then publish a count of 1 and afterwards 2, with files in the directory, and compare both the body and the header each time. It is worth checking `latest.png` for the `image/png` type, a count whose file is missing for a 404 without `Content-Location`, and `/receipts/001.txt` for an answer without the new header.

@@ -111,6 +111,8 @@
     void routes();
     void page(httplib::Response &res);
     void receipt(const httplib::Request &req, httplib::Response &res);
+    void latest(const httplib::Request &req, httplib::Response &res);
+    bool send_receipt(const std::string &digits, const std::string &kind, httplib::Response &res);
     void events(httplib::Response &res);
     void control(const httplib::Request &req, httplib::Response &res);
 };
@@ -148,6 +150,9 @@
     server.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) { events(res); });
     server.Get(R"(/receipts/(\d{1,9})\.(png|txt))",
                [this](const httplib::Request &req, httplib::Response &res) { receipt(req, res); });
+    // The newest receipt, for a script that does not keep count.
+    server.Get(R"(/receipts/latest\.(png|txt))",
+               [this](const httplib::Request &req, httplib::Response &res) { latest(req, res); });
     server.Post("/api/control",
                 [this](const httplib::Request &req, httplib::Response &res) { control(req, res); });
     // Fills in a text for failures that have none, such as the bare 404 from receipt(); a reply
@@ -175,7 +180,8 @@
 }
 
 void LiveView::Impl::receipt(const httplib::Request &req, httplib::Response &res) {
-    // One URL per receipt, and only receipts already written: 001..NNN.
+    // One numbered URL per receipt, and only receipts already written: 001..NNN. The newest one
+    // also answers to latest().
     const std::string digits = req.matches[1], kind = req.matches[2];
     // The route admits at most nine digits, so the value is at most 999999999 and fits an int.
     int n = std::stoi(digits);
@@ -188,15 +194,39 @@
             return;
         }
     }
+    send_receipt(digits, kind, res);
+}
+
+// Answers with the file of a receipt whose number the caller took from the count or checked
+// against it; kind is "png" or "txt". False if the file cannot be read, with the 404 set.
+bool LiveView::Impl::send_receipt(const std::string &digits, const std::string &kind, httplib::Response &res) {
     std::string body;
     if (!read_whole(dir + "/receipt-" + digits + "." + kind, &body)) {
         res.status = 404;
-        return;
+        return false;
     }
     // The browser must ask again before reusing a copy: numbering restarts at 1 with each run, so
-    // a URL can come to mean another receipt.
+    // a URL can come to mean another receipt, and "latest" does so with every new one.
     res.set_header("Cache-Control", "no-cache");
     res.set_content(std::move(body), kind == "png" ? "image/png" : "text/plain; charset=utf-8");
+    return true;
+}
+
+void LiveView::Impl::latest(const httplib::Request &req, httplib::Response &res) {
+    const std::string kind = req.matches[1];
+    int n;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        n = status.receipts;
+    }
+    if (n < 1) {
+        res.status = 404;
+        res.set_content("no receipt yet\n", "text/plain");
+        return;
+    }
+    const std::string digits = receipt_number(n);
+    // Names the receipt that was sent, since the next request may get a newer one.
+    if (send_receipt(digits, kind, res)) res.set_header("Content-Location", "/receipts/" + digits + "." + kind);
 }
 
 void LiveView::Impl::events(httplib::Response &res) {
